The date-code conversion is tested for all four-digit codes in three time zones. The conversion from three bytes of minutes since 1996 has only seven hand-picked cases, in zones a whole number of hours from UTC. A date that turns over at the wrong minute could slip through on most days.

Please have the minutes conversion checked around each local midnight that three bytes can reach, in the same zones as the codes. Those zones should include offsets that are not whole hours. Also add fixed cases for each byte on its own and for a leap day. Existing checks must stay.

The two conversions do not get the same care today. The test for date codes loops over zones, weeks and two-digit years, and compares each of the 10000 codes with a date worked out by chrono. The test for `get_manuf_date` has a table of seven tuples. They cover the epoch in two zones, the first midnight in UTC, one noon in 2027 and the largest three-byte value in two zones.

Those seven cases are good anchors, but they leave most of the range untouched. The largest value, 0xFFFFFF, is 16777215 minutes, which is 11650 days and 1215 minutes. The table looks at both sides of a midnight only once, at 1439 and 1440 minutes in UTC. A mistake in a later leap year, or at a midnight away from UTC, could pass unnoticed.

The zones are the second gap. The table uses `UTC0`, `WEST1` and `EAST-14`, and the code test uses `UTC0`, `WEST12` and `EAST-14`. All of these are whole hours from UTC. An implementation that dropped the minutes of an offset would satisfy every one of them, although the header promises the date in the controller's time zone without any such restriction.

I want one list of zones that both sweeps share, so that a zone added later reaches both conversions. The present list in the code test stores how many days later noon UTC falls in each zone. That number only makes sense for noon, so it is no use for arbitrary minutes. Storing the offset itself, in minutes east of UTC, serves both tests.

From that offset, the day shift for the codes can be computed instead of written down. Noon is 720 minutes into the day. For `WEST12` the sum is 720 minus 720, which is 0 and floors to zero days. For `EAST-14` it is 720 plus 840, which is 1560 minutes and floors to one day. These are exactly the values that the present pairs hold, so the existing comparisons expect the same dates as before.

I add `WEST3:30` and `EAST-5:45` to the list. The TZ notation counts westward, so the sign in the name is the opposite of the sign in `minutes_east`, and a short comment should say so. At noon UTC both new zones are still on the same day, at 08:30 and 17:45, so the codes expect no shift there. The code sweep grows from 30000 to 50000 conversions, which is still modest.

For the minutes, the expected date comes from chrono: the epoch as `sys_days`, plus the count, plus the zone's offset, floored to days. Flooring matters here, because truncating is only safe for times after the system clock's epoch and says less clearly what is meant. For 0 minutes in `WEST12` the sum is twelve hours before 1996, and the result is 1995-12-31, in line with the existing `WEST1` case.

Trying all 16777216 counts in each zone would be the most literal sweep, but it would format some eighty million dates and learn nothing from most of them. The date can only change at local midnight in zones with a fixed offset. Checking the minute of each midnight and the minute before it therefore pins both ends of every day. That is roughly 11650 midnights per zone and two conversions for each.

The first midnight in a zone is the remainder of 1440 minus the offset, divided by 1440. That gives 0 for `UTC0`, 720 for `WEST12`, 600 for `EAST-14`, 210 for `WEST3:30` and 1095 for `EAST-5:45`. In UTC the first midnight is the epoch itself, and there is no count before it, so the earlier minute must be skipped there. Otherwise an unsigned subtraction would wrap around. The very last count gets its own check in each zone, because the range ends in the middle of a day.

Take `EAST-5:45` as an example. At 1094 minutes it is 18:14 UTC and 23:59 locally, so the date is 1996-01-01. At 1095 minutes it is midnight locally and the date is 1996-01-02. The present table has no case in this zone, so a conversion that rounded the offset up to six hours would pass. With the new checks it fails, because it would already answer 1996-01-02 at 1094.

A sweep whose expectations are computed still benefits from a few literal dates, since a mistake in the helper would otherwise only be compared with the library. I put the two sides of that 5:45 midnight into the table, along with day 59 of 1996, which is 1996-02-29. I also add each byte at 0xFF with the other two at zero. 0xFF is 255 minutes and stays on 1996-01-01, 0xFF00 is 45 days and 480 minutes and gives 1996-02-15, and 0xFF0000 is 11605 days and 480 minutes and gives 2027-10-10. If byte order ever breaks, these cases show which byte is misplaced.

Both minute tests need to split a count into three bytes, call `get_manuf_date` and format the outputs. The table test does this inline today. I move it into a static helper of the fixture, next to `set_zone`, so that both tests build the bytes in the same way. The table test then compares a `std::string` with the expected text instead of using `EXPECT_STREQ`, and it keeps its message with the minutes and the zone.

In the sweep I use `ASSERT_EQ`, as the code sweep does, so that a systematic error stops at the first wrong midnight instead of printing thousands of failures. The message carries the zone and the count, which is enough to reproduce the case. The fixed table keeps `EXPECT_EQ`, because there it helps to see all the wrong rows together.

I leave zones with summer time out of the shared list. A single offset per zone is what keeps both expectations simple, and a changing offset would need rules for each date in the test itself. The new expectations follow from the header's description of both operations, which speaks of minutes since 1996-01-01 00:00 UTC, least significant byte first, and of the controller's time zone. No other file has to change, and the opening comment should mention that minutes are now compared with a calendar too.

@@ -1,4 +1,5 @@
 // Manufacturing dates, compared with the calendar of weeks: week 1 of a year is the one that holds 4 January.
+// Dates given as minutes are compared with the calendar of days, around every midnight they can reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,20 @@
 
   static void set_zone(const char* zone) { setenv("TZ", zone, 1); }
 
+  // The date of a count of minutes, which is passed on as three bytes, least significant first.
+  static std::string of_minutes(unsigned minutes) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(minutes),
+                                   static_cast<unsigned char>(minutes >> 8),
+                                   static_cast<unsigned char>(minutes >> 16)};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    get_manuf_date(bytes, &year, &month, &day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
+    return text;
+  }
+
   // The buffer starts as "untouched", so a call that writes nothing shows up as that text rather
   // than as garbage.
   static std::string of(const char* code) {
@@ -31,6 +46,22 @@
   }
 };
 
+// A value of TZ, and how many minutes its clock is ahead of UTC.
+struct Zone {
+  const char* name;
+  int minutes_east;
+};
+
+// TZ counts westward, so its signs are the opposite of those in minutes_east. The last two zones are
+// not a whole number of hours from UTC.
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"WEST12", -12 * 60},
+    {"EAST-14", 14 * 60},
+    {"WEST3:30", -(3 * 60 + 30)},
+    {"EAST-5:45", 5 * 60 + 45},
+};
+
 std::string text(sys_days day) {
   const year_month_day date(day);
   char text[32];
@@ -50,6 +81,13 @@
 // 2020-12-28.
 int weeks_of(int of_year) {
   return static_cast<int>((first_monday(of_year + 1) - first_monday(of_year)) / days(7));
+}
+
+// The local date at a count of minutes after 1996-01-01 00:00 UTC. Rounding down matters west of UTC:
+// minute 0 in "WEST12" is noon of 1995-12-31.
+std::string expected_date(unsigned count, int minutes_east) {
+  const sys_days epoch = year(1996) / January / 1;
+  return text(std::chrono::floor<days>(epoch + minutes(count) + minutes(minutes_east)));
 }
 
 // The Monday that a code's week and year stand for.
@@ -70,16 +108,16 @@
 }
 
 TEST_F(ManufacturingDate, OfEveryCodeIsThatOfTheCalendarInEveryZone) {
-  // Noon in UTC is still the same day 12 hours to the west, and the next day 14 hours to the east.
-  const std::pair<const char*, int> zones[] = {{"UTC0", 0}, {"WEST12", 0}, {"EAST-14", 1}};
-  for (const auto& [zone, days_later] : zones) {
+  for (const auto& [zone, minutes_east] : kZones) {
     set_zone(zone);
+    // Noon in UTC is still the same day 12 hours to the west, and the next day 14 hours to the east.
+    const days days_later = std::chrono::floor<days>(hours(12) + minutes(minutes_east));
     // Covers every one of the 10000 four-digit codes, week first, then year.
     for (int week = 0; week <= 99; ++week)
       for (int two_digits = 0; two_digits <= 99; ++two_digits) {
         char code[8];
         std::snprintf(code, sizeof code, "%02d%02d", week, two_digits);
-        ASSERT_EQ(of(code), text(expected_day(week, two_digits) + days(days_later))) << zone << " " << code;
+        ASSERT_EQ(of(code), text(expected_day(week, two_digits) + days_later)) << zone << " " << code;
       }
   }
 }
@@ -142,19 +180,40 @@
       {24 * 60 - 1, "UTC0", "1996-01-01"}, {24 * 60, "UTC0", "1996-01-02"},
       {16773840, "UTC0", "2027-11-22"},    {0xFFFFFF, "UTC0", "2027-11-24"},
       {0xFFFFFF, "EAST-14", "2027-11-25"},
+      // Each byte on its own.
+      {0xFF, "UTC0", "1996-01-01"},
+      {0xFF00, "UTC0", "1996-02-15"},
+      {0xFF0000, "UTC0", "2027-10-10"},
+      // A leap day, and a midnight that falls on 18:15 UTC.
+      {59 * 24 * 60, "UTC0", "1996-02-29"},
+      {18 * 60 + 14, "EAST-5:45", "1996-01-01"},
+      {18 * 60 + 15, "EAST-5:45", "1996-01-02"},
   };
   for (const auto& [minutes, zone, date] : cases) {
     set_zone(zone);
-    const unsigned char bytes[] = {static_cast<unsigned char>(minutes),
-                                   static_cast<unsigned char>(minutes >> 8),
-                                   static_cast<unsigned char>(minutes >> 16)};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    get_manuf_date(bytes, &year, &month, &day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
-    EXPECT_STREQ(text, date) << minutes << " " << zone;
+    EXPECT_EQ(of_minutes(minutes), date) << minutes << " " << zone;
+  }
+}
+
+// With a fixed offset the date changes at local midnight only, so the minute of each midnight and the
+// one before it pin both ends of every day.
+TEST_F(ManufacturingDate, OfMinutesTurnsAtEveryMidnightInEveryZone) {
+  constexpr unsigned last = 0xFFFFFF;
+  constexpr int day_length = 24 * 60;
+  for (const auto& [zone, minutes_east] : kZones) {
+    set_zone(zone);
+    // The first local midnight from the epoch on: 0 in UTC, 600 fourteen hours east.
+    const unsigned first = static_cast<unsigned>((day_length - minutes_east) % day_length);
+    for (unsigned midnight = first; midnight <= last; midnight += day_length) {
+      // No count comes before the epoch, which is itself a midnight in UTC.
+      if (midnight > 0) {
+        ASSERT_EQ(of_minutes(midnight - 1), expected_date(midnight - 1, minutes_east))
+            << zone << " " << midnight - 1;
+      }
+      ASSERT_EQ(of_minutes(midnight), expected_date(midnight, minutes_east)) << zone << " " << midnight;
+    }
+    // The range ends in the middle of a day.
+    ASSERT_EQ(of_minutes(last), expected_date(last, minutes_east)) << zone << " " << last;
   }
 }
 
